ComposeMessage puts no bound on the length of the lines it writes. A long Subject or From name with accented letters becomes a single encoded word of any length, although RFC 2047 allows 75 characters. A long Cc list, a very long plain Subject or From name, or HTML without line breaks can exceed the 998 characters that RFC 5322 allows per line. Servers may reject or cut such mail, and readers may show raw encoded text. Keep these header fields and the body within those limits, with the same content after decoding. Plain headers and bodies that already fit must stay as they are.

ComposeMessage joins its arguments to fixed header names and never measures the result. The Subject comes from HeaderText, the From field from FromText, the Cc field is the caller's list as given, and the body is WithCrLf(mail.body) under a fixed "Content-Transfer-Encoding: 8bit". WithCrLf normalises the line breaks that exist but adds none, so one long line of HTML stays one long line.

Two limits matter here. RFC 5322 allows 998 characters in a line, not counting CR LF. RFC 2047 allows 75 characters in an encoded word and 76 in a header line that contains one. HeaderText breaks the second limit quite easily, because each accented letter becomes three characters and the text goes into one word whatever its length.

A Subject of 100 bytes of 0xFC shows this. Today it gives the 17 characters of "=?windows-1252?Q?", then 300 characters of "=FC", then "?=". That is one word of 319 characters, on a line of 328 once "Subject: " is counted. A strict reader may refuse to decode such a word and show it raw.

The cure for encoded text is to close the word when the line is full and open another on a continuation line. A decoder drops the white space between adjacent encoded words, so the pieces join without a gap. Spaces that belong to the text are written as '_' inside the words and survive. The charset has one byte per character, so a split between any two bytes is safe as long as a "=FC" group is never cut, and I add each such group as a whole.

With that rule the same Subject becomes six words. The first line has 67 characters left after "Subject: ", which hold 16 escaped bytes and fill the line to exactly 76. Each continuation line opens with a space and holds up to 18 escaped bytes in a word of 73 characters. Four of those carry 72 bytes, and the last word carries the remaining 12. One limit of 76 per line is enough, because a field name or a space always stands before the word and keeps it at 75 or less.

The split depends on how much of the current line is used, and From and Cc need the same knowledge. I therefore want a small HeaderField class that tracks the column and the limit of its current line, rather than a string function that guesses at the length of its prefix. The limit is 998 for ordinary lines and drops to 76 on a line that contains an encoded word.

Plain ASCII text needs a decision. I could fold it at spaces near column 78, which is the recommended width, but that would change many headers that are valid today, and it would not help a long text without spaces. I prefer to leave printable text alone while it fits in 998 characters, and to send it as encoded words when it does not. That reuses the same splitting and works for any text.

For From, the part that starts at the last " <" must still be kept as written and must never be encoded. It becomes one piece that moves to a new line when the current line has no room. If the name is encoded and the address would pass column 76, the fold takes the place of the existing space, so unfolding gives that single space back. When there is no " <", the whole text still counts as a name.

The Cc list can be folded after a comma. Take 50 addresses of 24 characters, separated by bare commas: the list has 1249 characters, and the field today is a single line of 1253. With folding, the first line takes 39 addresses and ends at column 979, because one more piece of 25 would reach 1004. The other 11 go on a second line. When a piece has no leading space, the fold adds one, which means nothing between addresses.

AddRecipients already splits a list at commas for the envelope. I would rather take that loop out and let both users share it than write a second splitter that could drift from the first. The trimming and the skipping of empty pieces stay in AddRecipients, since the header has to keep the caller's spacing. An empty list still gives one empty piece, which is skipped, so the recipients do not change.

The body cannot simply be broken at convenient places, because a line break inserted into HTML can alter preformatted text or a script. Quoted-printable exists for this: its soft breaks disappear on decoding. I would use it only when some line passes 998 characters. Encoding every body would be simpler to describe, but it would enlarge ordinary mail and change messages that are already valid.

The encoder works on the text after WithCrLf, so a CR always starts a real line break and is copied through as CR LF. It escapes '=', control bytes and bytes from 127 up, as well as a space or tab at the end of a line, which a relay might otherwise strip. A body of 2000 times 'x' is one line of 2000 characters today. It becomes 26 lines of 75 letters with a closing '=', then one line of 50 letters, with "quoted-printable" in the transfer encoding header. A soft break can place a dot at the start of a line, but the HTML can contain such lines already, and escaping them belongs to libcurl's upload.

Some parts stay as they are. The To field holds a single address and needs no folding. The lines in server.headers are written by the caller and may already be folded, so rewrapping them would be wrong. The final check for CR LF still applies after the body, whichever encoding was used. An existing test composes a message for "<c@d>" with an empty Cc; neither is touched by folding, so I expect its checks to hold.

Tests should pin the boundaries. A body line of 998 characters must stay 8bit and unchanged, while one of 999 must go as quoted-printable and decode to the same bytes. The Subject of 100 accented letters should give six words, no line above 76, and the same 100 bytes after decoding. A long Cc list should unfold to the same addresses in the same order. A short accented Subject should still give exactly one word, and a From with a long encoded name should keep its address in clear.

@@ -2,7 +2,9 @@
  * Checks an SMTP server once, then sends each mail on a fresh libcurl handle built from the
  * settings that check stored. Connect chooses the TLS use, runs a connect-only transfer bounded by
  * the connect timeout and, on success, keeps the server and TLS use; SendHtml relies on that
- * stored state, composes the message and uploads it through a read callback. Every libcurl result
+ * stored state, composes the message and uploads it through a read callback. The message keeps to
+ * the line lengths of RFC 5322 and RFC 2047: long header texts are split into encoded words, a long
+ * Cc list is folded, and a body with an overlong line goes as quoted-printable. Every libcurl result
  * is mapped to the component's negative codes, which DescribeResult turns back into text.
  */
 #include "platform/mail/smtp_session.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/mail/see32mt.h"
 
@@ -31,6 +34,12 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The longest line a message may have, CR LF not counted (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// The longest line of quoted-printable text or of a header with an encoded word in it. The field
+// name or space ahead of an encoded word keeps the word itself within its own limit of 75.
+constexpr size_t kMaxEncodedLine = 76;
 
 // The component's code for how a transfer ended. A login kept back for want of TLS gets its own
 // code: the library stops before AUTH when STARTTLS is required but not offered or refused.
@@ -61,6 +70,17 @@
     }
   }
   return out;
+}
+
+// Whether a text with CR LF line ends has a line that may not be sent as it is.
+bool HasLongLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLine) return true;
+    start = end + 2;
+  }
+  return false;
 }
 
 // RFC 5322's date: English names and a numeric zone whatever the locale, which strftime's %a, %b
@@ -90,36 +110,144 @@
   return text;
 }
 
-// A header text with bytes outside ASCII goes as an encoded word.
-std::string HeaderText(const std::string& text) {
-  // Only printable ASCII passes unchanged; a tab, a control byte or any byte of 128 and above
-  // (negative as char) sends the text into Q encoding.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; })) {
-    return text;
-  }
+// "=FC" for the byte 0xFC; Q encoding and quoted-printable escape a byte alike.
+std::string HexEscape(unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded = "=?windows-1252?Q?";
-  for (unsigned char c : text) {
-    // Letters and digits pass, space becomes '_', and everything else is hex-escaped, so a '?' or
-    // '_' in the text becomes "=3F" or "=5F" and cannot end the word early.
-    if (std::isalnum(c)) {
-      encoded += static_cast<char>(c);
-    } else if (c == ' ') {
-      encoded += '_';
-    } else {
-      encoded += {'=', kHex[c >> 4], kHex[c & 15]};
-    }
-  }
-  return encoded + "?=";
-}
+  return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// One byte in Q encoding. Letters and digits pass, space becomes '_', and everything else is
+// hex-escaped, so a '?' or '_' in the text becomes "=3F" or "=5F" and cannot end the word early.
+std::string QEncoded(unsigned char c) {
+  if (std::isalnum(c)) return std::string(1, static_cast<char>(c));
+  return c == ' ' ? "_" : HexEscape(c);
+}
+
+// One header field as it is written, folded where a line would pass its limit. Each line after the
+// first opens with a space, which marks it as a continuation.
+class HeaderField {
+ public:
+  explicit HeaderField(const std::string& name) { Add(name + ": "); }
+
+  // Adds a piece that must stay in one line, on a new line when the current one has no room.
+  void Append(const std::string& piece) {
+    if (piece.empty() || piece.size() <= Room()) {
+      Add(piece);
+      return;
+    }
+    StartLine(kMaxLine);
+    // The space that opens the line stands for the one the piece brings.
+    Add(piece.front() == ' ' ? piece.substr(1) : piece);
+  }
+
+  // Adds free text: unchanged when it is printable ASCII and fits, as encoded words otherwise.
+  void AppendText(const std::string& text) {
+    // A tab, a control byte or any byte of 128 and above (negative as char) needs Q encoding.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+    if (printable && text.size() <= Room()) {
+      Add(text);
+      return;
+    }
+    const std::string start = "=?windows-1252?Q?";
+    const std::string end = "?=";
+    limit_ = kMaxEncodedLine;
+    std::string word = start;
+    for (unsigned char c : text) {
+      const std::string unit = QEncoded(c);
+      // Decoders drop the fold between two encoded words, so the text joins without a gap.
+      if (word.size() + unit.size() + end.size() > Room()) {
+        Add(word + end);
+        StartLine(kMaxEncodedLine);
+        word = start;
+      }
+      word += unit;
+    }
+    Add(word + end);
+  }
+
+  std::string Finish() const { return text_ + "\r\n"; }
+
+ private:
+  size_t Room() const { return limit_ - std::min(column_, limit_); }
+  void StartLine(size_t limit) {
+    text_ += "\r\n ";
+    column_ = 1;
+    limit_ = limit;
+  }
+  void Add(const std::string& piece) {
+    text_ += piece;
+    column_ += piece.size();
+  }
+
+  std::string text_;
+  size_t column_ = 0;        // length of the current line
+  size_t limit_ = kMaxLine;  // what the current line may reach
+};
 
 // "Name <address>" with the name encoded when it needs to be.
-std::string FromText(const std::string& text) {
+std::string FromField(const std::string& text) {
   // The last " <" splits the name from the address: only the name part may be encoded, the "
   // <address>" part is kept as written, and text without " <" is treated as a name.
   const size_t address = text.rfind(" <");
-  if (address == std::string::npos) return HeaderText(text);
-  return HeaderText(text.substr(0, address)) + text.substr(address);
+  HeaderField field("From");
+  field.AppendText(text.substr(0, address));
+  if (address != std::string::npos) field.Append(text.substr(address));
+  return field.Finish();
+}
+
+// The pieces between the commas, spaces included; an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // The <= takes the piece after the last comma too.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The Cc list as given, folded after a comma where a line would get too long.
+std::string CcField(const std::string& addresses) {
+  HeaderField field("Cc");
+  const std::vector<std::string> pieces = SplitAtCommas(addresses);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    field.Append(i + 1 < pieces.size() ? pieces[i] + "," : pieces[i]);
+  }
+  return field.Finish();
+}
+
+// A text with CR LF line ends as quoted-printable: those line ends stay, and longer lines are cut
+// by soft breaks ("=" before CR LF), which the reader's decoder removes.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // A CR is always the first half of a CR LF here.
+    if (c == '\r') {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    // A blank at the end of a line could be stripped on the way, so it is escaped there.
+    const bool line_end = i + 1 == text.size() || text[i + 1] == '\r';
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !line_end : (c > 32 && c < 127 && c != '=');
+    const std::string unit = literal ? std::string(1, text[i]) : HexEscape(c);
+    // One column stays free for the "=" of a soft break.
+    if (column + unit.size() > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
 }
 
 // Feeds the message to the upload.
@@ -170,12 +298,8 @@
 }
 
 void AddRecipients(List& list, const std::string& addresses) {
-  size_t start = 0;
-  // The <= takes the piece after the last comma too; an empty list gives one empty piece, skipped,
-  // then start becomes 1 and the loop ends.
-  while (start <= addresses.size()) {
-    size_t end = std::min(addresses.find(',', start), addresses.size());
-    std::string address = addresses.substr(start, end - start);
+  // Empty pieces, such as the only one of an empty list, are skipped.
+  for (std::string address : SplitAtCommas(addresses)) {
     address.erase(0, address.find_first_not_of(' '));
     // An all-space piece is already cleared by the first erase; then find_last_not_of gives npos,
     // and npos + 1 wraps to 0, so this erase does nothing.
@@ -183,7 +307,6 @@
     // curl_slist_append takes the old list and returns the head, so ownership is released first
     // and taken back from the result.
     if (!address.empty()) list.reset(curl_slist_append(list.release(), address.c_str()));
-    start = end + 1;
   }
 }
 
@@ -248,16 +371,22 @@
 
 std::string ComposeMessage(const SmtpServer& server, const HtmlMail& mail) {
   std::string message = "Date: " + DateHeader() + "\r\n";
-  message += "From: " + FromText(mail.from_text) + "\r\n";
+  message += FromField(mail.from_text);
   message += "To: " + mail.to + "\r\n";
-  if (!mail.cc.empty()) message += "Cc: " + mail.cc + "\r\n";
-  message += "Subject: " + HeaderText(mail.subject) + "\r\n";
+  if (!mail.cc.empty()) message += CcField(mail.cc);
+  HeaderField subject("Subject");
+  subject.AppendText(mail.subject);
+  message += subject.Finish();
   message += WithCrLf(server.headers);
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/html; charset=windows-1252\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n";
+  // Only a body with an overlong line is encoded; any other goes as it is.
+  const std::string body = WithCrLf(mail.body);
+  const bool quoted = HasLongLine(body);
+  message += "Content-Transfer-Encoding: ";
+  message += quoted ? "quoted-printable\r\n" : "8bit\r\n";
   message += "\r\n";
-  message += WithCrLf(mail.body);
+  message += quoted ? QuotedPrintable(body) : body;
   // The message always ends in CR LF, even when the body is empty or has no final line break.
   if (message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0) message += "\r\n";
   return message;
